A grid's validity is settled while the grid is being built and never looked at again. If applied steps leave an open cell without any candidate, or put the same digit twice in a row, column or box, Valid() still answers true, although a grid built afresh from that same position answers false. Please make Valid() follow Eliminate, Place and Apply, using the two rules construction already uses. A step should be judged by the position it ends in, and a grid found broken should stay broken. Results for a freshly built grid must not change.

The comment at the top of the file states the limitation openly: validity is decided only during construction, and later changes to the candidates do not update it. The constructor applies two rules. While it tallies placed digits per unit, it sets valid to false if a unit already holds the digit, and while it derives candidates, it sets valid to false if an open cell's mask comes out as 0. Nothing in Eliminate, in Place's peer loop or in Apply's two loops looks at either condition.

So the same position gets two different answers depending on how it was reached. The rater uses both routes: it builds a fresh RaterGrid from a board and candidates when it is asked for a single next step, and it calls grid.Apply(*step) on an existing grid elsewhere. With a puzzle that has no solution, the fresh grid reports the contradiction as soon as it exists, while the grid that lived through the steps goes on claiming to be valid.

Take a board of size 9 in which open cell 0 has candidates 5 and 7, which is mask 16 + 64 = 80. Eliminate(0, 5) leaves 64, and Eliminate(0, 7) leaves 0. Under the present lines valid is still true afterwards. If that candidate grid is handed to the constructor, the cell's mask is 0 and valid becomes false. With the new lines the second Eliminate sees an open cell with an empty mask and clears valid itself, so both routes agree.

The other rule needs the same treatment. Suppose cells 0 and 1 are both open and one step carries placements of 5 in both. They share row 0, so the result is a clash that construction would reject. Today Place strips 5 from the peers' candidates and never notices that a peer already holds 5, so valid stays true. In the new loop the second Place meets cell 0 with Number(0) equal to 5 and clears valid.

I want the two rules written once instead of copying them into each mutator. Small helpers in an unnamed namespace do that: HasClash answers for one unit, IsDead for one cell, and IsSound combines them over the whole grid. They use only RaterGrid's public read functions, so the class declaration needs no new member. The constructor then ends with valid = IsSound(*this), and its two scattered checks go away. The tally loop is left with rejecting unusable numbers and recording which digits each unit holds.

That move does not change what construction reports. A repeated digit in any unit still gives false, and so does an open cell whose mask is 0; only the moment of the decision shifts to the end. The early return for an unusable number stays ahead of it, which matters because HasClash turns each nonzero number into a bit with DigitBit and therefore needs every such number to lie between 1 and size.

Eliminate and Place do not call IsSound. Eliminate can break only the one cell it touches, so one IsDead call is enough. Place already visits every cell of the three units, so it can check each peer in passing for an equal digit or an emptied mask. A search that tries many placements on a copy of the grid probably calls these two often, and a full scan per call would be wasteful there. Comparing Number(peer) with digit directly also avoids any shift by a stored number, so Place stays safe on a grid that was rejected for a bad number.

Apply needs more care, because a step is a unit and its intermediate states are not positions anyone asked about. Suppose cell 0 is open, cell 1 is open with 5 as its only candidate, and a step places 5 in cell 0 and 7 in cell 1. After the first placement cell 1 is open with mask 0, so Place clears valid. After the second placement cell 1 holds 7, and if nothing else in its units conflicts, the finished position obeys both rules. I don't expect a finder to produce such a step, but the verdict should still match what a fresh grid would say.

Apply therefore remembers valid before it starts, runs its loops in the present order, and then sets valid to before && IsSound(*this). The alternative, letting the verdicts of the single calls stand, would be shorter but would make the result depend on the order of the lists inside the step. The short circuit has a second benefit: a grid that was already invalid is never scanned, so IsSound is not run on numbers that construction refused.

The cost is modest. For size 9 a complete IsSound pass reads 27 units of 9 cells and then 81 cells, 324 reads in all, once per applied step and once per construction. At size 64 the same count is 16384, which still happens only once per step. Finding the next step means asking about many digits in many units, so I expect this to disappear in that work.

The flag only moves from true to false across calls. If a caller uses Eliminate directly to empty a cell and then calls Place on it, valid stays false, because the position between the two calls really was broken. Callers who want the pair judged together have Apply. For a solvable puzzle with sound steps nothing changes, since the solution's digit stays in every open cell. On a broken one, a solving loop that checks Valid() before each step probably stops earlier than it does now; that loop's handling of the flag still has to be checked. The file's opening comment becomes false and has to describe the new behaviour.

Tests should pin the cell 0 example, with valid true after the first Eliminate and false after the second. They should also cover the double 5 through Apply, and the two-placement step whose middle state is empty but whose end is sound. Another should eliminate a digit from a filled cell and expect valid to stay true, because a filled cell's mask of 0 is normal. Finally, one should apply a harmless step to an already clashing grid and expect it to remain invalid. The existing construction cases should pass untouched.

@@ -3,12 +3,45 @@
  * The constructor checks the input sizes, fills the cell-to-box and unit-to-cells tables, records
  * which digits each unit already holds, and derives the open cells' candidates from that. Finders
  * read the state through Places and Placed, and Apply writes a step back through Eliminate and
- * Place. Validity is decided only during construction, so later changes to the candidates do not
- * update it.
+ * Place. Validity follows two rules: no unit holds a digit twice, and every open cell has a
+ * candidate. The constructor checks them for the whole position, Eliminate and Place check what
+ * they touch, and Apply judges a step by the position it ends in. A grid found broken stays
+ * broken.
  */
 #include "creator/rater_grid.h"
 
 namespace Fenwold::Sudoku {
+
+namespace {
+
+// Whether two cells of the unit hold the same digit. Every number must be 0 or a digit of the
+// board, since each one is turned into a bit.
+bool HasClash(const RaterGrid& grid, int unit) {
+    NumberMask seen = 0;
+    for (int cell : grid.UnitCells(unit)) {
+        const int n = grid.Number(cell);
+        if (n == 0) continue;
+        if (seen & DigitBit(n)) return true;
+        seen |= DigitBit(n);
+    }
+    return false;
+}
+
+// Whether the cell is open but has no candidate left; a filled cell's empty mask is normal.
+bool IsDead(const RaterGrid& grid, int cell) {
+    return grid.Number(cell) == 0 && grid.Candidates(cell) == 0;
+}
+
+// Both rules over the whole position.
+bool IsSound(const RaterGrid& grid) {
+    for (int unit = 0; unit < grid.UnitCount(); ++unit)
+        if (HasClash(grid, unit)) return false;
+    for (int cell = 0; cell < grid.CellCount(); ++cell)
+        if (IsDead(grid, cell)) return false;
+    return true;
+}
+
+}  // namespace
 
 RaterGrid::RaterGrid(const RaterBoard& board, const CandidateGrid* given)
     : size(board.Size()), boxRows(board.boxRows), boxCols(board.boxCols) {
@@ -51,11 +84,8 @@
             return;
         }
         if (n == 0) continue;
-        for (int unit : {RowUnit(cell), ColUnit(cell), BoxUnit(cell)}) {
-            NumberMask& in = placed[static_cast<std::size_t>(unit)];
-            if (in & DigitBit(n)) valid = false;
-            in |= DigitBit(n);
-        }
+        for (int unit : {RowUnit(cell), ColUnit(cell), BoxUnit(cell)})
+            placed[static_cast<std::size_t>(unit)] |= DigitBit(n);
     }
     for (int cell = 0; cell < cellCount; ++cell) {
         if (numbers[static_cast<std::size_t>(cell)] != 0) continue;
@@ -67,8 +97,9 @@
         // number rules out.
         if (given) mask &= (*given)[static_cast<std::size_t>(cell)];
         candidates[static_cast<std::size_t>(cell)] = mask;
-        if (mask == 0) valid = false;
     }
+    // Numbers and candidates are complete here, and every number is known to be in range.
+    valid = IsSound(*this);
 }
 
 NumberMask RaterGrid::Places(int unit, int digit) const {
@@ -95,17 +126,28 @@
     candidates[static_cast<std::size_t>(cell)] = 0;
     --open;
     const NumberMask keep = ~DigitBit(digit);
-    for (int unit : {RowUnit(cell), ColUnit(cell), BoxUnit(cell)})
-        for (int peer : UnitCells(unit)) candidates[static_cast<std::size_t>(peer)] &= keep;
+    for (int unit : {RowUnit(cell), ColUnit(cell), BoxUnit(cell)}) {
+        for (int peer : UnitCells(unit)) {
+            candidates[static_cast<std::size_t>(peer)] &= keep;
+            // Broken when a peer already holds the digit, or has just lost its last candidate.
+            if ((peer != cell && Number(peer) == digit) || IsDead(*this, peer)) valid = false;
+        }
+    }
 }
 
 void RaterGrid::Eliminate(int cell, int digit) {
     candidates[static_cast<std::size_t>(cell)] &= ~DigitBit(digit);
+    if (IsDead(*this, cell)) valid = false;
 }
 
 void RaterGrid::Apply(const RaterStep& step) {
+    const bool before = valid;
     for (const CellDigit& e : step.eliminations) Eliminate(e.cell, e.digit);
     for (const CellDigit& p : step.placements) Place(p.cell, p.digit);
+    // Within a step a cell may be empty for a moment and then be filled by a later placement, so
+    // the finished position decides and not the single calls. A grid that was invalid before is
+    // not checked again; its numbers may be out of range.
+    valid = before && IsSound(*this);
 }
 
 RaterBoard RaterGrid::Board() const { return RaterBoard{boxRows, boxCols, numbers}; }
